BuildEditDiff works out where a line begins twice and where the next line begins twice, each time with its own wrap-round guard or npos fallback. That makes the boundary arithmetic hard to check and easy to break in one place only. State each of the two rules once, for both the edited block and its context lines. The resulting diffs and counts must stay exactly as they are.

BuildEditDiff answers two small questions, each of them twice. The first is where the line holding a position begins. For the block, it searches backwards from at - 1, with a special case for at == 0, and turns npos into 0. For the context above, it searches backwards from before - 2, with the guard before >= 2, and turns npos into 0 again. These look like different rules, but they are the same one. The character at before - 1 is the LF ending the previous line, so asking for the start of the line that holds before - 1 leads to exactly that search and that guard.

The second question is where the next line begins. The context loop below the block answers it with a find and a fallback to text.size(). The computation of afterStart answers it in another form: it tests that blockEnd is inside the text and that an LF stands there, then adds one. Since blockEnd comes from a find for '\n', any value inside the text is already the position of an LF. A forward search from blockEnd therefore stops at once and gives blockEnd + 1. When no LF follows, the search gives text.size(), which matches today's result provided blockEnd has been set to text.size() in that case; I still have to confirm that before relying on it.

So I want two file-local helpers, LineStart and NextLineStart, with an LF counted as part of the line it ends. That convention lets one backward rule serve both the block and the context. I considered one helper that walks three lines in a given direction, but it would need a direction switch, and blockStart would keep its own copy of the search. The loops can stay where they are, since their bounds already say how far the context reaches. Both helpers belong in the anonymous namespace, so nothing changes for the edit tool that calls BuildEditDiff.

Take "a\nbcd\ne" with at 3 and length 1. Today the backward search finds the LF at 1, so blockStart is 2; the context step then has before equal to 2, searches from 0, finds nothing and gives 0. With the helper, LineStart(text, 3) gives 2 and LineStart(text, 1) gives 0. Below the block, blockEnd is 5, so afterStart is 6 in both versions, and the next step reaches 7, the size of the text.

The delicate case is an empty first line, as in "\nx" with at 1. There blockStart is 1, and today the guard before >= 2 fails, so before becomes 0. LineStart(text, 0) takes its own zero case and gives 0 as well, so the empty line is still context. Tests should pin down this input, an edit at position 0, and an edit on a last line without a final LF, comparing the full diff text. The existing expectations should hold unchanged, because no result is meant to differ.

@@ -7,6 +7,19 @@
 #include "tools/files/edit_diff.h"
 
 namespace {
+
+// Start of the line that holds `pos`; an LF belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t pos) {
+    // At position 0, pos - 1 would wrap round, hence the separate case.
+    const size_t lf = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Start of the line after the one that holds `pos`, or the size of the text if no LF follows.
+size_t NextLineStart(const std::string& text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
 
 // The lines of a context stretch taken with its final LF: a stretch of one
 // empty line is one line, not none.
@@ -52,9 +65,7 @@
 // "X", the block is "bcd", and the diff is " a", "-bcd", "+bXd", " e".
 std::string BuildEditDiff(const std::string& text, size_t at, size_t length, const std::string& replacement,
                           int* removed, int* added) {
-    // At position 0, at - 1 would wrap round, hence the separate case.
-    const size_t lastLf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const size_t blockStart = lastLf == std::string::npos ? 0 : lastLf + 1;
+    const size_t blockStart = LineStart(text, at);
     // If the span ends with an LF, the search runs on to the end of the next line, so that line
     // belongs to the block too.
     size_t blockEnd = text.find('\n', at + length);
@@ -66,20 +77,17 @@
 
     size_t before = blockStart;
     for (int step = 0; step < 3 && before > 0; ++step) {
-        // The character at before - 1 is the LF ending the previous line; starting at before - 2
-        // steps over it to find that line's beginning.
-        const size_t lf = before >= 2 ? text.rfind('\n', before - 2) : std::string::npos;
-        before = lf == std::string::npos ? 0 : lf + 1;
+        // The character at before - 1 is the LF ending the previous line, so it stands for that line.
+        before = LineStart(text, before - 1);
     }
     const std::vector<std::string> contextBefore = ContextLines(text.substr(before, blockStart - before));
 
     // Steps over the LF that ends the block, which would otherwise show up as an empty context
     // line.
-    const size_t afterStart = blockEnd < text.size() && text[blockEnd] == '\n' ? blockEnd + 1 : blockEnd;
+    const size_t afterStart = NextLineStart(text, blockEnd);
     size_t afterEnd = afterStart;
     for (int step = 0; step < 3 && afterEnd < text.size(); ++step) {
-        const size_t lf = text.find('\n', afterEnd);
-        afterEnd = lf == std::string::npos ? text.size() : lf + 1;
+        afterEnd = NextLineStart(text, afterEnd);
     }
     const std::vector<std::string> contextAfter =
         ContextLines(text.substr(afterStart, afterEnd - afterStart));
